The label tests check that drawn text has visible pixels, but not where in the box those pixels lie. A label that ignored a switch from left to centred alignment, or kept its old picture after its box was widened, would still pass. We want coverage showing that drawn text sits at the left, moves to the middle when centred, and follows a wider box.

The only pixel check here is hasInk, which walks the alpha bytes and returns true at the first one above 128. That tells a blank picture from a drawn one but discards the position. Take an image four pixels wide whose only opaque pixel is in column 2 of the first row: its alpha byte is at index 11, and hasInk answers true. It answers the same if the pixel is in column 0. An alignment that has no effect on the pixels therefore cannot be noticed through it.

Label promises that its pixels are made again after its text, box or alignment changed, and it has setHorizontalAlignment and setDimensions for the last two. To test that promise I need the horizontal extent of the ink. I add inkColumns, which returns the first and last column holding a pixel above the same threshold, or -1 for both when there is none. Image rows are packed, so the column is the pixel index modulo the width: index 11 gives pixel 2 and column 2, and index 23 gives pixel 5, which is column 1 of the second row. hasInk then becomes a question about that result, so the threshold stays in one place. It still returns true exactly when some alpha exceeds 128, although it now scans the whole image, which does not matter for pictures this small.

The alternative is to compare texture pointers before and after the change. That is weak: a new texture may contain the same pixels, and a released one may have its address reused. Comparing exact columns is too strict in the other direction, because the label measures with the model while the glyphs come from the real font, so side bearings and widths differ by some pixels. I use wide bands instead. By the model, "12345" at size 30 is 75 pixels wide. Centred in a box of 400, it spans about 162 to 238, well inside the band from 100 to 300. Centred in 800, it spans about 362 to 438, inside 300 to 500.

The bands also have to reject the failures I care about. If the left-aligned picture survives the switch to centre, its first column is near 0 and fails the lower bound of 100. If the picture for the 400 box survives the widening, its first column is near 162 and fails the lower bound of 300. A blank picture gives -1 and fails every lower bound, including the 0 used for the left-aligned case.

The content size needs no font, so the test checks it first: changing the alignment must leave it at 400 by 36. Only then does the test skip when the system font is absent, as its neighbours do. Each texture is fetched afresh after a change, because the label may release the previous one, and only the column numbers are kept. I use just Left and Center, since those two positions are enough to show that the alignment reaches the pixels.

@@ -51,13 +51,25 @@
     return true;
 }
 
+// The leftmost and rightmost pixel columns that hold ink, or -1 for both in a blank image.
+struct InkColumns {
+    int first = -1, last = -1;
+};
+
 // Looks at alpha alone, every fourth byte from index 3. The threshold leaves out faint edge
-// pixels, so at least one pixel has to be more than half opaque.
-bool hasInk(const Image& image) {
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] > 128) return true;
-    return false;
-}
+// pixels, so a pixel has to be more than half opaque to count.
+InkColumns inkColumns(const Image& image) {
+    InkColumns columns;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] <= 128) continue;
+        int x = int(i / 4 % size_t(image.width));  // rows are packed
+        if (columns.first < 0 || x < columns.first) columns.first = x;
+        if (x > columns.last) columns.last = x;
+    }
+    return columns;
+}
+
+bool hasInk(const Image& image) { return inkColumns(image).first >= 0; }
 
 // Points asset lookup at an empty temporary folder in which fonts is a search path. A font file
 // exists for a test only if that test puts it there.
@@ -341,6 +353,32 @@
     EXPECT_TRUE(hasInk(second->image()));
 }
 
+TEST_F(LabelTest, ChangingTheAlignmentOrTheBoxMovesTheDrawnText) {
+    Label* label = Label::createWithSystemFont("12345", "", 30, Size(400, 0));
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_EQ(label->getContentSize(), Size(400, 36));  // the alignment does not change the size
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    if (!haveFont(FontLibrary::kVlPGothicPath)) GTEST_SKIP() << "fonts-vlgothic is not installed";
+    // The model makes the text 75 wide. The real glyphs differ by some pixels, so the bands below
+    // are wide, yet a picture kept from before a change falls outside them.
+    ASSERT_NE(label->getTexture(), nullptr);
+    InkColumns ink = inkColumns(label->getTexture()->image());
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.last, 200);
+
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ink = inkColumns(label->getTexture()->image());
+    EXPECT_GE(ink.first, 100);
+    EXPECT_LT(ink.last, 300);
+
+    label->setDimensions(800, 0);  // the middle moves from 200 to 400
+    ASSERT_NE(label->getTexture(), nullptr);
+    ink = inkColumns(label->getTexture()->image());
+    EXPECT_GE(ink.first, 300);
+    EXPECT_LT(ink.last, 500);
+}
+
 TEST_F(LabelTest, DrawingTintsTheTextWithItsColourAndOpacity) {
     if (!haveFont(FontLibrary::kVlPGothicPath)) GTEST_SKIP() << "fonts-vlgothic is not installed";
     testenv::DrawRecorder recorder;
